The Open dialog gives the target of a Windows shortcut, but a shortcut named on the command line is treated as if the .lnk file were itself the history. The backtest then tries to read the shortcut's own bytes, so a player who keeps a link to the draw history cannot start from it. A .lnk argument should run the backtest on the file it points to, with the page belonging to that file. A shortcut that has no place on disk, such as one to a Control Panel item, should give a clear error box and exit status 1. Other arguments must behave as before.

RunBacktestFor turns the FILE argument into a history with one conversion: file = std::filesystem::path(arguments[*launch.file]). Whatever the argument names goes straight to flow.Run. If it names a .lnk file, the path of the .lnk file is what the flow receives, and the shell link's binary content is what gets opened as a draw history. That content is not text with draws in it, so the run most likely ends in a reading error that says nothing useful about shortcuts.

The dialog in the same program behaves differently. ChooseHistoryFile sets OFN_HIDEREADONLY, OFN_ENABLESIZING, OFN_EXPLORER, OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST, but not OFN_NODEREFERENCELINKS. Without that flag, GetOpenFileNameW returns the target of a chosen shortcut and not the shortcut. So the same link works through one entrance and fails through the other. I want the argument to follow the rule that the dialog already follows, and I want a comment beside the flags, because the absence of a flag is easy to undo by accident.

Take the argument L"draws.lnk", where the shortcut points to D:\history\draws.txt. Today file holds draws.lnk, and flow.Run reads the link's bytes. Afterwards file holds D:\history\draws.txt, and flow.Run reads the draws. The flow writes its page beside the history it is given, so the page also lands in D:\history and not in the folder where the shortcut happens to lie.

The place for this is the Win32 side and not BacktestFlow. The flow takes a path and is shared by every front end, while shell links exist only on Windows. Reading the .lnk format by hand is also a poor idea, since the shell already exposes it through IShellLinkW and IPersistFile, and RunBacktestFor already initialises COM before it does any work. The only new header for the shell side is shobjidl.h.

I decide whether to look for a link by the extension, compared with CompareStringOrdinal and its ignore-case argument, so DRAWS.LNK counts as well. An argument such as draws.txt or draws.csv returns at that comparison and never touches the shell objects. If the extension is .lnk but the link cannot be loaded, because the file is missing or does not hold a shell link, the path goes on unchanged. The flow then deals with it exactly as it does now, and a text file that somebody named .lnk should still be read as text.

IPersistFile::Load is documented to take an absolute path, whereas a command line may well give a relative one. I therefore pass the argument through std::filesystem::absolute first, using the overload with an std::error_code, so that a failure there just means that no link was loaded. That absolute path is used only for loading. The path handed to the flow for an argument that is not a link stays as it was typed.

Before asking for the target I call Resolve, because a target may have been moved or renamed since the shortcut was made. The flags matter. SLR_NO_UI keeps the shell from opening its own search dialog in front of the backtest, and SLR_NOUPDATE leaves the shortcut file as it is. SLR_NOSEARCH turns off the search heuristics that look for a similar file. A backtest over a different history that merely resembles the right one would be worse than an error, since the player would have no reason to doubt the page.

I deliberately ignore the result of Resolve. When the target is gone, the link still holds the path where it used to be, and that path is what I give to the flow. Opening it fails, and the flow's ordinary handling of an unreadable history takes over. A second message of my own for a missing file would only duplicate that.

For the path itself, GetPath is the obvious call, but it is documented to return at most MAX_PATH characters. The dialog code in the same file gives its result a buffer of 32768 wide characters, so a shorter limit for arguments would be a step back. I take the item list from GetIDList and pass it to SHGetNameFromIDList with SIGDN_FILESYSPATH, which allocates a string of whatever length is needed. The same call also tells me when the target has no file system path, because it then fails. Both allocations are released with CoTaskMemFree.

That failure is the one new outcome. A shortcut to a Control Panel item loads correctly as a link, but there is no path to hand on. Here an empty optional must not reach flow.Run, because the flow reads an empty optional as a request to choose a file, and the player would face an Open dialog they did not ask for. So RunBacktestFor checks for it, calls ShowError and returns 1, the status it already uses for a failed run. Today the same argument sends the link's bytes to the reader.

The text for that box needs a home. The shared table in backtest_texts holds words that are the same in every front end, and this case arises only on Windows, so a constant in this file is the better fit. It is UTF-8 like the others, because ShowError takes UTF-8. A shortcut to a folder is not covered by this message: a folder does have a path, so it reaches the flow just as a folder given directly does today.

The additional exit changes how COM should be managed. At present CoInitializeEx stands at the top, its HRESULT is kept in com, and CoUninitialize is called once just before return status. An early return would skip that call, and so would an exception thrown out of flow.Run today. A small class that initialises in its constructor and uninitialises in its destructor, only when the init succeeded, keeps the pairing on every way out. With that in place, the status variable and the else branch serve no purpose, and the function can return 2, 1 or 0 where each is decided.

Lifetimes need one check. The interface pointers must be released before COM is shut down. I hold them in std::unique_ptr with a deleter that calls Release, and they live only inside the helper functions, so they are gone before RunBacktestFor continues. The apartment object is declared before the desktop, which means the desktop is destroyed first and CoUninitialize runs last. The apartment flags stay COINIT_APARTMENTTHREADED and COINIT_DISABLE_OLE1DDE.

For tests, the program already depends on RunBacktestFor({}) giving no value and on a plain history giving 0, and both ways through the function are unaffected. A new test should create a shortcut with IShellLinkW in one folder, pointing to a history in another, and expect status 0 with the page beside the history and none beside the shortcut. Repeating it with an upper-case extension and with a relative path would pin down the comparison and the call to absolute. The Control Panel case opens a modal box, so it is probably better checked by hand.

@@ -4,8 +4,11 @@
 #include <commdlg.h>
 #include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include <ctime>
+#include <memory>
+#include <system_error>
 
 #include "choice_dialog.h"
 #include "desktop.h"
@@ -20,9 +23,94 @@
 
 namespace {
 
+// Shortcuts exist on Windows only, so this text stands here and not in the table that every front
+// end shares.
+constexpr std::string_view kShortcutToNoFile = "这个快捷方式没有指向文件。";
+
 // Every text in the backtest's tables is UTF-8 and is widened for the wide Win32 calls.
 std::wstring Wide(std::string_view utf8) {
     return ToWide(utf8, CP_UTF8);
+}
+
+// COM on this thread for as long as the object lives. A successful init, including one that finds
+// COM already set up, is balanced by exactly one uninit.
+class ComApartment {
+  public:
+    ComApartment()
+        : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    HRESULT result_;
+};
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using ComPointer = std::unique_ptr<Interface, ComRelease>;
+
+// The shell link that `file` holds; null when it cannot be loaded as one.
+ComPointer<IShellLinkW> LoadShortcut(const std::filesystem::path& file) {
+    IShellLinkW* created = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&created)))) {
+        return nullptr;
+    }
+    ComPointer<IShellLinkW> link(created);
+    IPersistFile* queried = nullptr;
+    if (FAILED(link->QueryInterface(IID_PPV_ARGS(&queried)))) {
+        return nullptr;
+    }
+    const ComPointer<IPersistFile> stored(queried);
+    // Load wants an absolute path, and an argument may be relative.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error || FAILED(stored->Load(full.c_str(), STGM_READ))) {
+        return nullptr;
+    }
+    return link;
+}
+
+// The path `link` leads to; no value when its target has no place in the file system.
+std::optional<std::filesystem::path> TargetOf(IShellLinkW& link) {
+    // Finds a target that was moved, but never guesses at a similar file. When the target is gone
+    // the link keeps its old path, and opening that path fails as for any missing history.
+    link.Resolve(nullptr, SLR_NO_UI | SLR_NOUPDATE | SLR_NOSEARCH);
+    PIDLIST_ABSOLUTE ids = nullptr;
+    if (link.GetIDList(&ids) != S_OK) {
+        return std::nullopt;
+    }
+    // Unlike GetPath, this is not limited to MAX_PATH characters.
+    PWSTR name = nullptr;
+    const HRESULT named = SHGetNameFromIDList(ids, SIGDN_FILESYSPATH, &name);
+    CoTaskMemFree(ids);
+    if (FAILED(named)) {
+        return std::nullopt;
+    }
+    std::filesystem::path target(name);
+    CoTaskMemFree(name);
+    return target;
+}
+
+// The history an argument names: a shortcut's target, or else the argument's own path. No value
+// for a shortcut whose target has no path.
+std::optional<std::filesystem::path> HistoryFromArgument(const std::wstring& argument) {
+    std::filesystem::path file(argument);
+    if (CompareStringOrdinal(file.extension().c_str(), -1, L".lnk", -1, TRUE) != CSTR_EQUAL) {
+        return file;
+    }
+    const ComPointer<IShellLinkW> link = LoadShortcut(file);
+    if (!link) {
+        return file;
+    }
+    return TargetOf(*link);
 }
 
 }  // namespace
@@ -61,6 +149,8 @@
     dialog.lpstrFile = name.data();
     dialog.nMaxFile = static_cast<DWORD>(name.size());
     dialog.lpstrTitle = title.c_str();
+    // OFN_NODEREFERENCELINKS stays out: the dialog gives a shortcut's target, as
+    // HistoryFromArgument does.
     dialog.Flags =
         OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     // Returns false when the dialog is cancelled or fails, and either way there is no file.
@@ -123,7 +213,7 @@
 }
 
 // Returns nothing when the arguments ask for the normal window; otherwise returns the exit status:
-// 2 for wrong usage, 1 for a failed run, 0 otherwise.
+// 2 for wrong usage, 1 for a failed run or a shortcut whose target has no path, 0 otherwise.
 std::optional<int> RunBacktestFor(const std::vector<std::wstring>& arguments) {
     std::vector<std::u16string> words;
     for (const std::wstring& argument : arguments) {
@@ -134,31 +224,28 @@
     if (launch.mode == ui::Launch::Mode::Window) {
         return std::nullopt;
     }
-    // ShellExecute may hand the page to a program through COM.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // Shortcuts are read through COM, and ShellExecute may hand the page to a program through it.
+    const ComApartment com;
     Win32BacktestDesktop desktop;
-    int status = 0;
     if (launch.mode == ui::Launch::Mode::Usage) {
         desktop.ShowError(texts::kOneFileOnly);
-        status = 2;
-    } else {
-        ui::LocalFiles files;
-        ui::BacktestFlow flow(
-            desktop, files, {static_cast<std::int64_t>(std::time(nullptr)), TOLVEX_VERSION_STRING});
-        std::optional<std::filesystem::path> file;
-        if (launch.file) {
-            // launch.file is an index into the arguments, so the path is built from the original
-            // wide argument.
-            file = std::filesystem::path(arguments[*launch.file]);
+        return 2;
+    }
+    std::optional<std::filesystem::path> file;
+    if (launch.file) {
+        // launch.file is an index into the arguments, so the path is built from the original
+        // wide argument.
+        file = HistoryFromArgument(arguments[*launch.file]);
+        // Without a file the flow would open the dialog, which nobody asked for here.
+        if (!file) {
+            desktop.ShowError(kShortcutToNoFile);
+            return 1;
         }
-        status = flow.Run(file) == ui::FlowResult::Failed ? 1 : 0;
-    }
-    // A successful init, including one that finds COM already set up, is balanced by exactly one
-    // uninit.
-    if (SUCCEEDED(com)) {
-        CoUninitialize();
-    }
-    return status;
+    }
+    ui::LocalFiles files;
+    ui::BacktestFlow flow(
+        desktop, files, {static_cast<std::int64_t>(std::time(nullptr)), TOLVEX_VERSION_STRING});
+    return flow.Run(file) == ui::FlowResult::Failed ? 1 : 0;
 }
 
 }  // namespace tolvex::win32
